The midicsv readback tests let some faults through. The exit status of midicsv is thrown away, and the long-times case only searches the output for expected fragments, so a complaint or a stray event elsewhere in the text still passes. The lengths tried also leave gaps: the long-times case uses no two-byte time, and its track is tiny.

A failing midicsv should fail the comparison, and the long-times case should account for the complete output. Please also cover times on both sides of each size step up to four bytes, and a track longer than 65535 bytes. An independent parser is only useful if its whole verdict counts.

The value of these tests is that a program with no code in common with the writer has to agree with it. That value is lost wherever the test ignores part of what midicsv says, and I see two such places. The function `midicsv` calls `::pclose(pipe)` and drops the result, so a run that prints plausible text and then exits with an error looks the same as a clean run. The long-times test then looks for fragments with `csv.find`, so it says nothing about the text around those fragments.

A concrete case shows the gap. Suppose midicsv prints the expected tempo line and the expected run of note lines, and then a complaint about the end of the file. Under the present lines both `find` calls succeed and the test passes, although the parser has objected. The test should compare the whole output, so that the complaint becomes a difference. If midicsv prints no complaint but exits with a non-zero status, the text alone can never show it, so the status has to reach the comparison as well.

For the status, I append a short line to the returned text when `::pclose` gives anything but 0. The alternative is to return a pair or to assert inside the function, but the function already follows the idea that trouble shows up in the compared text. Keeping to that leaves its signature alone, and every whole-output comparison picks up the check without further work. On success nothing is appended, so the text that a passing test compares stays exactly what midicsv printed. I print the raw wait status rather than decoding it, because its only job is to make the texts differ and to leave a hint.

The second weakness is in the values. In a MIDI variable-length quantity each byte carries seven bits, so the encoding grows at 128, 16384 and 2097152. The long-times test uses 16384 and 20000, which take three bytes, 3000000, which takes four, and 127, which takes one. It has no two-byte value at all, and only 127 and 16384 sit directly at a step. An off-by-one in a size comparison shows up exactly at these steps, so I want the values on both sides of each one: 127 and 128, 16383 and 16384, 2097151 and 2097152.

I place these values as deltas and as durations, because the two are written at different points of a note: one before its start and one before its end. The keys in the same list include 0 and 127, the ends of the MIDI range, at no extra cost. The first note also has a delta of 0, so a note at the very start of the track is covered too.

Writing out the expected text by hand for seven notes means fourteen absolute times, which are tedious to check and easy to get wrong. So I build the expected text from the note list in `expectedCsv`. It keeps a running time, adds the delta, writes the start, adds the duration and writes the end. With the first two notes, `{0, 0, 127}` and `{127, 127, 128}`, it gives key 0 from 0 to 127 and key 127 from 254 to 382. This is plain addition and knows nothing about byte encoding, so it does not repeat the logic under test.

A computed expectation does carry the risk that the helper itself is wrong in the same way as the program. That is why I leave the literal fragments in the long-times test and put the whole-output comparison beside them. For the notes `{16384, 60, 20000}` and `{3000000, 62, 127}`, the helper must produce 16384, 36384, 3036384 and 3036511. The same output is still searched for the literal lines, so the helper is anchored to hand-written text.

I considered parsing the midicsv output back into `TimedNote` values and comparing vectors. It reads nicely, but a parser has to decide what to do with lines that it does not recognise, and skipping them brings back the very tolerance I want to remove. Comparing text is stricter and simpler. The lines around the notes, such as the header, the empty title and copyright, the tempo and the end markers, are fixed, so the helper can spell them out.

The track length is a different field from the note times: it is a fixed four-byte number in the chunk header. A track with a couple of notes fills only the lowest byte, so a mistake in the upper bytes goes unseen. A note takes at least seven bytes, because the support header shows the end of a note written without repeating its status byte. That makes 10000 notes at least 70000 bytes, which is over 65535 and needs a third byte. The output is also far larger than the 4096-byte buffer, so the read loop runs many times.

For this long track I avoid `EXPECT_EQ`. On a mismatch, googletest tries to align multi-line strings line by line, and with about 20000 lines on each side that probably costs a great deal of memory just to report a failure. A plain equality inside `EXPECT_TRUE`, with the first 400 characters of the output as the message, is just as strict and fails cheaply. The smaller cases keep `EXPECT_EQ`, where its report is helpful.

The new cases share one short helper that writes the file and runs midicsv on it. If the file cannot be written, it returns a marker text that can never equal the expected output, so the failure stays visible without an assertion inside a function that returns a value. Both new cases skip when midicsv is missing, as the present ones do. I include the header for `TimedNote` directly, because the test now names that type, and the standard headers for the types that the helpers use. The writer itself does not change, and from its declared contract these cases should hold for it as it stands.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MusicTestSupport.h"
 #include "TempFolder.h"
 #include "music/MidiExport.h"
 #include "music/MidiFileWriter.h"
+#include "music/MidiTiming.h"
 #include "platform/FileIo.h"
 
 namespace noma {
@@ -32,8 +36,46 @@
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
-    ::pclose(pipe);
+    // A failing exit status joins the text too, so that it fails the comparison even when midicsv
+    // printed nothing about it.
+    const int status = ::pclose(pipe);
+    if (status != 0) out += "(midicsv status " + std::to_string(status) + ")\n";
     return out;
+}
+
+// All that midicsv prints for a file of `notes`. It shows absolute times, so each time is the sum
+// of the deltas and durations up to it.
+std::string expectedCsv(const std::vector<TimedNote>& notes, int microsPerQuarter, int program) {
+    std::string csv =
+        "0, 0, Header, 1, 2, 48\n"
+        "1, 0, Start_track\n"
+        "1, 0, Title_t, \"\"\n"
+        "1, 0, Copyright_t, \"\"\n"
+        "1, 0, Tempo, " + std::to_string(microsPerQuarter) + "\n"
+        "1, 0, End_track\n"
+        "2, 0, Start_track\n"
+        "2, 0, Program_c, 0, " + std::to_string(program) + "\n";
+    int64_t time = 0;
+    const auto addNoteOn = [&](int key, int velocity) {
+        csv += "2, " + std::to_string(time) + ", Note_on_c, 0, " + std::to_string(key) + ", " +
+               std::to_string(velocity) + "\n";
+    };
+    for (const TimedNote& note : notes) {
+        time += note.delta;
+        addNoteOn(note.key, 100);
+        time += note.duration;
+        addNoteOn(note.key, 0);
+    }
+    return csv + "2, " + std::to_string(time) + ", End_track\n0, 0, End_of_file\n";
+}
+
+// Writes `notes` to a file and returns what midicsv prints for it.
+std::string readBack(const std::vector<TimedNote>& notes, int tempo, int program) {
+    TempFolder dir;
+    const std::string path = dir.file("notes.mid");
+    if (!writeFileAtomically(path, midiFileBytes(notes, tempo, program)).ok())
+        return "(not written)";
+    return midicsv(path);
 }
 
 TEST(MidicsvReadback, ASmallScoreReadsBackAsWritten) {
@@ -83,6 +125,7 @@
                                     midiFileBytes({{16384, 60, 20000}, {3000000, 62, 127}}, 60, 40))
                     .ok());
     const std::string csv = midicsv(dir.file("b.mid"));
+    EXPECT_EQ(csv, expectedCsv({{16384, 60, 20000}, {3000000, 62, 127}}, 1000000, 40));
     EXPECT_NE(csv.find("1, 0, Tempo, 1000000\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("2, 0, Program_c, 0, 40\n"
                        "2, 16384, Note_on_c, 0, 60, 100\n"
@@ -94,5 +137,24 @@
         << csv;
 }
 
+TEST(MidicsvReadback, TimesAroundEachByteWidthReadBack) {
+    if (!haveMidicsv()) GTEST_SKIP() << "midicsv is not installed";
+    // A time takes one more byte from 128, from 16384 and from 2097152 on.
+    const std::vector<TimedNote> notes = {
+        {0, 0, 127},          {127, 127, 128},        {128, 1, 16383}, {16383, 126, 16384},
+        {16384, 60, 2097151}, {2097151, 61, 2097152}, {2097152, 62, 1}};
+    EXPECT_EQ(readBack(notes, 120, 0), expectedCsv(notes, 500000, 0));
+}
+
+TEST(MidicsvReadback, ATrackLongerThan65535BytesReadsBack) {
+    if (!haveMidicsv()) GTEST_SKIP() << "midicsv is not installed";
+    // A note takes at least seven bytes, so the track's length fills three of its four bytes.
+    std::vector<TimedNote> notes;
+    for (int i = 0; i < 10000; ++i) notes.push_back({i % 3, 36 + i % 60, 1 + i % 100});
+    const std::string csv = readBack(notes, 120, 127);
+    // Not EXPECT_EQ, which would align some 20000 lines with as many to report a mismatch.
+    EXPECT_TRUE(csv == expectedCsv(notes, 500000, 127)) << csv.substr(0, 400);
+}
+
 }  // namespace
 }  // namespace noma
